Non-ASCII text on the command line can be broken in the middle of a UTF-8 character. A long `--comment` value may be cut so that the kept comment ends in half a character. An invalid non-ASCII condition in `--over:` or `--comp:` is quoted by its first byte alone. Comments and messages should keep such characters whole, so that the output stays readable, valid text.

Both problems come from treating one byte as one character. For `--comment`, `strncpy` copies up to `kCommentLength` bytes, which is 512, and the terminator then goes to the fixed index 512. If a two-byte character starts at index 511, its first byte is kept and its second is lost. In `parseConditions`, a character with no condition bit is quoted through `writeEscaped(c, 1, letter)`. The declared contract of `writeEscaped` is that bytes from 0x80 up are copied as they are, so the message receives a lone lead byte.

Two examples show the effect. Take a comment of 511 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. Today the stored comment is 512 bytes long and ends in a stray 0xC3. With the new lines it is the 511 letters and ends cleanly. For `--over:é`, the message today quotes the single byte 0xC3 between the quote marks, which a terminal probably shows as a replacement sign. With the new lines it quotes both bytes, so the user sees the `é` that was typed.

Both places need the same fact, namely how many bytes the character at a given position takes, so I put that in one small function, `utf8Length`. A second function, `utf8PrefixLength`, adds up whole characters until the next one would pass the limit, and the comment's terminator goes at that index. Another way would be to step back from byte 512 over continuation bytes, but that also shortens comments that are not UTF-8 at all, such as a long run of Latin-1 bytes. Escaping every high byte in the message would avoid the broken output too, but it would hide the character the user typed.

Malformed input has to stay safe and predictable. `utf8Length` returns 1 when the lead byte is not valid or when a continuation byte is missing. The terminating NUL is not a continuation byte, so the check never reads past the end of the argument. Stray bytes therefore count singly, and a comment made of them is still cut at 512 bytes, as is an ASCII one. A control byte in a condition also has length 1 and is escaped as before. The `letter` buffer has to grow, because `writeEscaped` requires room for four bytes per input byte. Its size now follows from `kMaxUtf8Length`, plus one byte for the NUL.

A test should pin down a comment whose two-byte character straddles the limit, and one whose character ends exactly at byte 512 and is kept. It should also cover a three- or four-byte character at the boundary, and a long ASCII comment that still keeps 512 bytes. For conditions, I would check the full message for `é` under both options, and for a lone 0xC3 at the end of the argument, which is still quoted as that one byte.

@@ -30,6 +30,38 @@
 // Which option, if any, is waiting for the next argument as its value.
 enum class Pending { kNothing, kOutputFile, kSourceFile, kComment };
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes taken by the UTF-8 character at text, told by its lead byte. A byte that starts no
+// complete character counts as one of its own, so the result never reaches past the NUL.
+size_t utf8Length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxUtf8Length;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Length of the longest start of text that has at most limit bytes and splits no character.
+size_t utf8PrefixLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0' && length + utf8Length(text + length) <= limit) {
+    length += utf8Length(text + length);
+  }
+  return length;
+}
+
 class ArgumentParser {
  public:
   ArgumentParser(cmdLineParameters& params, char* errorBuffer)
@@ -108,7 +140,7 @@
         break;
       case Pending::kComment:
         strncpy(params_.comment, arg, cmdLineParameters::kCommentLength);
-        params_.comment[cmdLineParameters::kCommentLength] = '\0';
+        params_.comment[utf8PrefixLength(arg, cmdLineParameters::kCommentLength)] = '\0';
         commentGiven_ = true;
         break;
       case Pending::kNothing:
@@ -149,8 +181,8 @@
       }
       const int bit = option.letterBit(*c);
       if (bit == 0) {
-        char letter[5];
-        *writeEscaped(c, 1, letter) = '\0';
+        char letter[4 * kMaxUtf8Length + 1];
+        *writeEscaped(c, utf8Length(c), letter) = '\0';
         return fail("Invalid condition for %s graph making: `%s'", option.graphKind, letter);
       }
       mask |= bit;
